The runner promises that Stopped and TimedOut come back only after the child has been killed and reaped, and that the kill hits the child alone. The tests only look at which outcome is returned, so a runner that left the child running, left it unreaped or killed its descendants too would still pass. Please have the tests confirm that the child is really gone after a stop raised while it runs and after a time limit that passes, and that a process started by a timed-out child survives. Leaked children or stray kills would harm callers.

StopAndZeroLimitKillTheChild opens with a comment saying that Stopped and TimedOut come only after the child has been killed and reaped. The code below that comment checks something weaker: it asks whether the returned variant holds Stopped. A runner that noticed the flag, returned Stopped{} and forgot its child would satisfy that check, and the `sleep 60` would simply live on. The header of the runner also says that a time-out or a stop kills only the child, and these checks do not test that half either.

To close the gap, a test needs to know which process to ask about. ProcessOutcome carries no process number, and Stopped and TimedOut are empty structs, so the child has to report its own number. The sh scripts can do that with `$$`, written to a file in a TempFolder. The number stays right after `exec`, because sleep takes over the shell's process.

For the question itself I consider calling the POSIX kill function with signal 0 from C++. That would need a POSIX header and an `#ifdef`, because the Runner bodies are still compiled on Windows even though SetUp skips them there. Running `kill -0 "$1"` through the existing shell() and run() helpers asks the same thing and compiles everywhere. Signal 0 delivers nothing and only reports whether the process exists. A killed but unreaped child still exists as a zombie, so this single question covers both killing and reaping.

Suppose the child writes 4711. At present, whether process 4711 is asleep, a zombie or gone when run_with_timeout returns, the test sees Stopped and passes. With the new check, a reaped 4711 makes `kill -0 4711` exit non-zero, so still_there returns false and the test passes. A sleeping or zombie 4711 makes the command exit 0, so still_there returns true and the EXPECT_FALSE fails. An empty file would also make `kill -0` fail and look like success, so the helper separately expects the number to be non-empty.

Timing matters in the stop case. The setter thread currently waits a fixed 200 ms, and on a loaded machine the shell might not have written its number by then. I therefore let the setter poll for the file first, up to 500 times with 20 ms pauses, and then keep the 200 ms pause, which leaves time for the write to finish. The polling is bounded at roughly 10 s, so setter.join() cannot hang if the child never starts, and that stays well below the 60 s limit and the 60 s sleep.

The time-limit case deserves its own test, because it can settle both halves of the promise at once. The shell starts `sleep 30` in the background, writes `$!` and `$$` to two files and then becomes `sleep 60`. A limit of 2 s gives it ample time to write both numbers. I leave the existing 0s and 300ms checks alone: a child with no time at all may be killed before it writes anything, so asking for its number there would make the test unreliable.

After that time-out, the child must be gone and the background sleep must still exist. The second expectation also acts as a control for the helper, since a still_there that always answered false would fail it. It has one limit: if a runner did kill the grandchild, the orphan could linger briefly as a zombie until the system reaps it, and the check could then miss the fault. It cannot fail wrongly for that reason, so I accept it. Capture is off in this run, so the grandchild holds no pipe that the runner would wait on.

The surviving sleep should not outlive the test for long, so the test kills it at the end, and its own 30 s bound covers the case where an assertion leaves early. Process numbers can be reused in principle, but the query follows directly after the run, so a clash is very unlikely. The existing outcome checks keep their expected values, and the file comment gains a sentence about the new question.

@@ -4,7 +4,8 @@
  * sh command and run() supplies capture, a 30 s limit and a stop flag that stays false; the tests
  * of the flag call run_with_timeout themselves. The sh cases share a fixture that skips them on
  * Windows, where cmd.exe is run instead. The quoting test starts no child, so it runs on every
- * system.
+ * system. After a kill, still_there() asks sh whether a process is left, by the number that the
+ * child's script wrote to a file.
  */
 #include "kivoro/publishing/proc.hpp"
 
@@ -38,6 +39,18 @@
 ProcessOutcome run(ChildCommand c, bool capture = true, std::chrono::nanoseconds limit = 30s) {
     std::atomic<bool> stop{false};
     return run_with_timeout(std::move(c), capture, limit, stop);
+}
+
+// Whether the process whose number a script wrote to `pid_file` still exists. Signal 0 only asks
+// and delivers nothing. A killed process exists until it is reaped, so false shows both.
+bool still_there(const std::filesystem::path& pid_file) {
+    const std::string pid = kivoro::testing::read_text(pid_file);
+    // Without a number `kill` fails too, which would pass for a process that is gone.
+    EXPECT_FALSE(pid.empty()) << "no process number in " << pid_file;
+    auto out = run(shell("kill -0 \"$1\"", {pid}), false);
+    const auto* f = std::get_if<Finished>(&out);
+    EXPECT_TRUE(f != nullptr) << "sh could not be asked about " << pid;
+    return f && f->code == 0;
 }
 
 // The runner's cases through a POSIX sh (skipped on Windows, which has none;
@@ -169,16 +182,22 @@
 
 TEST_F(Runner, StopAndZeroLimitKillTheChild) {
     // Stopped and TimedOut come only after the child has been killed and reaped.
+    TempFolder tmp;
+    const auto pid_file = tmp.path / "child-pid";
     std::atomic<bool> stop{false};
-    // run_with_timeout blocks its caller, so the flag has to be set from another thread. `exec`
-    // makes sleep take the shell's place, so the kill hits the sleeping process itself.
+    // run_with_timeout blocks its caller, so the flag has to be set from another thread, which
+    // first waits (10 s at most) for the child's number. `exec` makes sleep take the shell's place
+    // and number, so the kill hits the sleeping process itself.
     std::thread setter([&] {
+        for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(200ms);
         stop = true;
     });
-    auto stopped = run_with_timeout(shell("exec sleep 60"), true, 60s, stop);
+    auto stopped = run_with_timeout(shell("printf %s \"$$\" > \"$1\"; exec sleep 60", {pid_file.string()}), true,
+                                    60s, stop);
     setter.join();
     EXPECT_TRUE(std::holds_alternative<Stopped>(stopped));
+    EXPECT_FALSE(still_there(pid_file)) << "the stopped child was not killed and reaped";
 
     EXPECT_TRUE(std::holds_alternative<TimedOut>(run(shell("exec sleep 60"), false, 0s)));
     EXPECT_TRUE(std::holds_alternative<TimedOut>(run(shell("exec sleep 60"), true, 300ms)));
@@ -216,6 +235,21 @@
     // The marker appears only after the 8 s sleep, so its absence shows the run returned earlier
     // without measuring time.
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the run waited for the grandchild";
+}
+
+TEST_F(Runner, TimeoutKillsTheChildButNotItsGrandchild) {
+    TempFolder tmp;
+    const auto child = tmp.path / "child-pid";
+    const auto grandchild = tmp.path / "grandchild-pid";
+    // 2 s leave the shell time to write both numbers before it becomes the long sleep.
+    auto out = run(shell("sleep 30 & printf %s \"$!\" > \"$2\"; printf %s \"$$\" > \"$1\"; exec sleep 60",
+                         {child.string(), grandchild.string()}),
+                   false, 2s);
+    ASSERT_TRUE(std::holds_alternative<TimedOut>(out));
+    EXPECT_FALSE(still_there(child)) << "the timed-out child was not killed and reaped";
+    EXPECT_TRUE(still_there(grandchild)) << "the kill reached the grandchild";
+    // The runner leaves the grandchild alone, so the test ends it.
+    run(shell("kill \"$1\"", {kivoro::testing::read_text(grandchild)}), false);
 }
 
 TEST(WindowsCommandLine, Quoting) {
